The UTF-8 codec decodes its input strictly one character at a time. Plain ASCII takes a full pass of the main loop for each byte, and two-byte text such as Cyrillic or Greek goes through the general multi-byte path for each letter. Whole books pass through this code, and the text is decoded again after a rewind, so this per-character work adds up.

Stretches of ASCII and of two-byte characters should be decoded in bulk. The decoded text, the counts of units written and bytes used, and the errors must stay exactly as they are.

The cost I want to remove is in the loop of TUTF8Codec::Decode. Each pass checks both i < count and w < room, reads one lead byte and produces one character. An ASCII byte is stored, i advances by one and continue goes back to the top. For a paragraph of plain English text that means two bound checks, a load and a comparison per byte, even though the bytes in front of it can be recognised as ASCII many at a time.

Two-byte text pays more. A Cyrillic letter goes through the chain of range tests on lead, then std::min to find how many bytes are present, then a loop over the continuation bytes that runs exactly once, then the test for a short sequence and the rest of the general path. All of that machinery exists for sequences of two, three or four bytes that may be cut off. For a complete pair, the answer needs only two masks and a shift.

The rewrite therefore gives these two common cases their own loops and keeps the general path for everything else. DecodeAsciiRun handles consecutive ASCII bytes, and DecodePairRun handles consecutive valid two-byte sequences. Both return how many characters they decoded, and the main loop advances w by that result and i by the bytes those characters took, one each for ASCII and two each for pairs. Mixed text, such as Russian words separated by spaces, simply alternates between the two helpers.

For ASCII I load eight bytes into a uint64_t through std::memcpy and test all the high bits with one mask. The memcpy matters because the input pointer has no alignment guarantee, so casting it to a uint64_t pointer would be wrong. The mask has the same bit set in every byte, which makes the test independent of byte order. When a group contains a high bit, or fewer than eight bytes remain within the limit, the helper takes the remaining ASCII bytes singly.

The bounds have to be exact, because the loop now moves by more than one character. The ASCII helper receives the smaller of count - i and room - w, since it uses one byte and writes one unit per character. The pair helper receives the smaller of (count - i) / 2 and room - w, since it uses two bytes per unit. The integer division drops an odd last byte, so the helper never reads a continuation byte that is past the end.

Errors are the part I most want to leave alone. DecodePairRun does not report anything: when the second byte is not a continuation byte, it ends the run and leaves the pair where it is. The next pass starts at that pair, gets a run of zero, and falls through to the general path, which calls Fail as it does today. This keeps the message and the mention of an unknown declared encoding in one place, and the helpers need no access to the codec object.

With the pairs handled first, I also replace the chain of lead ranges. The number of leading one bits in a UTF-8 lead byte is the length of its sequence, and std::countl_one from the <bit> header gives it directly. That header is already included. C0 to DF give 2, E0 to EF give 3 and F0 to F7 give 4. A stray continuation byte gives 1, and F8 and above give at least 5, so both still end in "Invalid UTF-8 encoding". Shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 that the branches spell out now.

Take the eleven ASCII bytes of "chapter one" with enough room. Today they need eleven passes of the main loop. In the new code the first pass calls DecodeAsciiRun with a limit of 11, which takes eight bytes as one group and the last three singly, then returns 11. Either way, eleven units come out and eleven bytes are used.

Now take the three bytes D0 9F D1, where the last letter is cut off. The present code decodes D0 9F to U+041F, then finds only one byte present of the two that D1 asks for and breaks out of the loop. The new code computes a pair limit of 1, decodes U+041F and advances i by 2. At D1 the limit is 0, so the general path sees the short sequence and stops there too. One unit is written, two bytes are used and D1 stays pending. For C3 41 both versions raise "Invalid UTF-8 encoding".

I considered a separate run for three-byte sequences as well, but the general path already handles them, and they bring more cases for sequences cut off at the end. Such a character now pays for one extra call to DecodePairRun, which returns after looking at its first pair. I accept that cost for simpler code. Overlong pairs such as C0 80 are still taken at their value, as the comment above the function says, because the pair helper assembles the same bits and adds no new check.

The interface stays the same. The reader passes Decode whatever bytes it has pending and calls Restart when it goes back to the beginning, and neither depends on how the loop is organised. The helpers go into an unnamed namespace in the source file, so no declaration changes. The continuation test is now needed in two places, so IsContinuation holds it for both the pair helper and the general path.

Tests should aim at the seams between the paths. I would pin ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a group of eight, and a room that ends inside a group. For pairs, I would pin a run that ends in a lone lead byte, one with a broken second byte, and one that stops because the room is full. Comparing the units, both counts and the error text against a simple character-at-a-time decoder would cover all of these. I make no claim about the size of the speed gain, which still has to be measured on real books.

@@ -5,10 +5,48 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstring>
 
 #include "text/codec_tables.h"
 
 namespace tavorin {
+
+namespace {
+
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Decodes the ASCII characters at the start of bytes[0, limit) and returns
+// their number. Groups of eight bytes are tested together; from the first
+// group that is not all ASCII, or from a shorter tail, bytes are taken singly.
+size_t DecodeAsciiRun(const uint8_t* bytes, size_t limit, char16_t* out) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t n = 0;
+    while (limit - n >= sizeof(uint64_t)) {
+        uint64_t group;
+        std::memcpy(&group, bytes + n, sizeof(group));
+        if ((group & kHighBits) != 0) break;
+        for (size_t k = 0; k < sizeof(group); ++k) out[n + k] = bytes[n + k];
+        n += sizeof(group);
+    }
+    for (; n < limit && bytes[n] < 0x80; ++n) out[n] = bytes[n];
+    return n;
+}
+
+// Decodes the valid two-byte sequences at the start of `limit` pairs of bytes
+// and returns their number. Any other pair ends the run and is left to the
+// caller, which also reports the broken ones.
+size_t DecodePairRun(const uint8_t* bytes, size_t limit, char16_t* out) {
+    size_t n = 0;
+    for (; n < limit; ++n) {
+        const uint8_t lead = bytes[2 * n];
+        const uint8_t next = bytes[2 * n + 1];
+        if ((lead & 0xE0) != 0xC0 || !IsContinuation(next)) break;
+        out[n] = static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+    return n;
+}
+
+}  // namespace
 
 void TUTF8Codec::Fail(const char* what) const {
     std::string message = what;
@@ -19,6 +57,8 @@
 // Lead bytes C0-DF, E0-EF and F0-F7 start sequences of 2, 3 and 4 bytes.
 // Overlong forms and surrogate values are taken at their value; values from
 // U+10000 become a surrogate pair, values above U+10FFFF are out of range.
+// Runs of ASCII and of whole two-byte sequences are decoded in bulk; the
+// longer sequences, and whatever is broken or cut off, are taken one by one.
 void TUTF8Codec::Decode(const uint8_t* bytes, size_t count, char16_t* out, size_t room,
                         size_t& written, size_t& used) {
     size_t i = 0;
@@ -26,31 +66,28 @@
     while (i < count && w < room) {
         const uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            out[w++] = lead;
-            ++i;
+            const size_t run = DecodeAsciiRun(bytes + i, std::min(count - i, room - w), out + w);
+            i += run;
+            w += run;
             continue;
         }
-        size_t length;
-        uint32_t value;
-        if (lead >= 0xC0 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF7) {
-            length = 4;
-            value = lead & 0x07;
-        } else {
-            Fail("Invalid UTF-8 encoding");
+        const size_t pairs = DecodePairRun(bytes + i, std::min((count - i) / 2, room - w), out + w);
+        if (pairs > 0) {
+            i += 2 * pairs;
+            w += pairs;
+            continue;
         }
+        // The leading one bits of a lead byte count the bytes of its sequence.
+        const size_t length = static_cast<size_t>(std::countl_one(lead));
+        if (length < 2 || length > 4) Fail("Invalid UTF-8 encoding");
+        uint32_t value = lead & (0x7Fu >> length);
         // The continuation bytes at hand are checked before a short tail is
         // left pending, so a broken sequence at the end of the file is
         // reported instead of swallowing the characters behind its lead byte.
         const size_t present = std::min(length, count - i);
         for (size_t k = 1; k < present; ++k) {
             const uint8_t b = bytes[i + k];
-            if ((b & 0xC0) != 0x80) Fail("Invalid UTF-8 encoding");
+            if (!IsContinuation(b)) Fail("Invalid UTF-8 encoding");
             value = (value << 6) | (b & 0x3F);
         }
         if (present < length) break;
